The rules for the forms of être make little use of the negation right before the word. "est" in "il n'est pas", "soit" in "qu'il ne soit" and "étaient" in "ils n'étaient pas" stay ambiguous, although only a verb can follow "ne". These forms should be settled as être after "ne" or "n'", including when one or two clitic pronouns stand between, as in "ne l'est" or "n'y étaient". "être" should also be settled after "ne plus", "ne rien" and similar openings. Negated sentences are frequent, so each miss costs manual work. Words already settled must keep the same tag.

The four rules for être each look at a narrow context. `REGLE_EST` accepts a previous tag holding "_P", or the forms "en", ",", "et", then an "l'" preceded by a pronoun, then a capitalised word. `REGLE_SOIT` gives up at once unless the previous form is "que". `REGLE_ETRE` wants "_A" or "_P" in the previous tag, and `REGLE_ETAIENT` looks only at the following token. None of them asks whether a negation precedes, although `is_ne` already exists in the same file and answers that question for a single form.

That is a real gap, because "ne" is one of the strongest clues available. It goes with a verb, so the noun reading of "est", the conjunction reading of "soit" and the noun reading of "être" are all excluded right after it. These rules are tried on ambiguous words by the context pass, and a rule that returns false there leaves the decision to later means or to a person.

Take "il n'est pas", with "n'" tagged `<M k=4 f=n' l=ne_A >` and "est" at offset 6. Today `REGLE_EST` finds no "_P" in that tag, "n'" is not one of its listed forms, it is not "l'", and its first letter is a small one, so the capital test fails too and the rule returns false. With the negation recognised, the same input gives `<M k=6 f=est l=être_V x=3a >`. Curiously, "N'est" at the head of a sentence already succeeds, but only because "N" passes the capital test.

The second example is "ils n'y étaient pas". `REGLE_ETAIENT` looks at "pas", and if its lemma is "pas_A" with an empty inflection, neither the "y" test nor the pieces ":y", "J" and "R" match, so the rule returns false. Looking backwards instead, "y" is a clitic and "n'" stands before it, so the word becomes être with ` x=6b >`.

The clitics matter as much as the bare "ne". In "il ne l'est pas" the present "l'" condition wants "_P" two places back, and what stands there is "ne", so this common sentence probably fails today. A test on the previous form alone would leave it failing. I therefore walk back from the word over clitic pronouns and ask what precedes them.

I compare whole forms and not tag markers for that walk. A clitic such as "l'" or "le" can itself still be undecided between article and pronoun when the rule runs, so its tag may not hold "_P". Directly after "ne" the form alone is sufficient evidence, since an article cannot stand there. `holds_any` is unsuitable because it searches for pieces: "y" or "en" would be found inside many ordinary words. A small equality helper, `is_one_of`, covers the need.

The list of clitics deliberately leaves out "la" and "les". Être takes no direct object, and "ils ne les étaient pas" contains étayer, which shares the form "étaient". Accepting "les" would turn an honest doubt into a wrong tag. I keep "l'" and "le", since they stand for an attribute in "ne l'est" and "ne le soit". A bare "n'étaient" could in theory be étayer too, but être is so much more frequent there that settling it is the better choice.

I allow two clitics at most, which covers "ne m'en est" and "ne s'y étaient". Longer runs are not ordinary French before être, and a limit keeps the reach of the rules easy to state. When a third clitic is present, the walk stops on it, `is_ne` rejects it, and the rule falls back on its older conditions.

The infinitive needs one thing more. French puts the second negation word before it: "ne plus être", "ne rien être", "ne pas l'être". `REGLE_ETRE` succeeds today when the previous tag holds "_A" or "_P", but "plus" may still be undecided, and its tag then carries neither. So for this rule the walk continues past up to two words among "pas", "plus", "jamais", "point", "rien" and "guère", which includes "ne plus jamais être". The finite forms do not get this, because those words follow a finite verb.

For "afin de ne plus l'être", with "être" at offset 19 and "l'" still undecided, the present rule returns false as soon as neither marker is in the tag of "l'". The new walk passes "l'", then "plus", and reaches "ne", so the result is `<M k=19 f=être l=être_V x=f >`. Without any second word the same walk accepts "ne être" or "n'y être", so a single function serves the whole infinitive case.

The bounds hold. A line's first token is at position 6 of the window, with five placeholders before it whose form is "#". The longest walk reaches five places back, that is position 1 for a word at position 6, and in practice it stops at the first placeholder, because "#" is neither a clitic nor a negation word. No explicit bounds test is needed.

Existing decisions keep their result. Each rule has a single tail for its form, and the new condition leads to `settle_as_etre` with that same tail, so whichever condition succeeds first makes no difference to `out`. In `REGLE_SOIT` the two contexts cannot overlap, since "que" is neither "ne" nor a clitic. The tests for "Sud" and "Nord" are equally untouched, because neither word can end a negation.

I leave the spellings accepted by `is_ne` as they are, and the clitics are matched in small letters only. After "ne" they are written that way in running text, and a headline in full capitals is a separate question, since "NE" itself is not matched. `REGLE_PAS` also stays alone: it starts from the other end of the negation and has its own notion of what may stand between. The short descriptions in the header name only the older contexts, so they deserve a follow-up there, although no signature moves.

Tests should pin "est", "soit", "être" and "étaient" directly after "n'" or "ne", then after one and two clitics, with the exact tag and lemma. The refusals matter just as much: "ne les étaient" before a word that is not a participle or an adjective, three clitics in a row, and "il ne vient pas de l'est", where the walk passes "l'" and stops on "de". One more case should check that "ne plus jamais être" is settled when "jamais" is still undecided.

@@ -4,7 +4,10 @@
  * the token at i is that word, so the caller has to pick the rule by the form. A result is either
  * a new tag with its lemma, built from the token's own form, or the candidate tag of a reading,
  * copied by settle_on_reading. Contexts are recognised by case-sensitive pieces such as "_P" or
- * "_V", found anywhere in the text searched.
+ * "_V", found anywhere in the text searched. The negation before a form of être is recognised by whole
+ * forms instead, read backwards from position i: clitic pronouns, then "ne" (for the infinitive, also
+ * the second negation words, as in "ne plus l'être"). The clitics count by their form alone, because
+ * "l'" or "le" may still be undecided between article and pronoun when the rule runs.
  */
 #include "tagging/autotag/word_rules.h"
 
@@ -23,6 +26,13 @@
 
 bool holds(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+// Whole words here, not pieces: "y" is not found in "yeux", as it would be by holds_any.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+        if (text == word) return true;
+    return false;
+}
+
 bool holds_any(std::string_view text, std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces)
         if (holds(text, piece)) return true;
@@ -31,6 +41,48 @@
 
 // Just these four spellings count: "NE" in full capitals is not matched.
 bool is_ne(std::string_view form) { return form == "ne" || form == "n'" || form == "Ne" || form == "N'"; }
+
+// The clitic pronouns that can stand between "ne" and a form of être: "ne l'est", "ne s'étaient". Être
+// takes no direct object, so "la" and "les" are left out: "ils ne les étaient pas" is the verb étayer.
+// "le" and "l'" stay, since they stand for an attribute ("il ne l'est pas").
+bool is_clitic_of_etre(std::string_view form) {
+    return is_one_of(form, {"me", "m'", "te", "t'", "se", "s'", "nous", "vous",
+                            "le", "l'", "lui", "leur", "y", "en"});
+}
+
+// The second word of a negation, which stands before an infinitive ("ne plus être") and after a finite
+// verb ("n'est plus").
+bool is_negation_word(std::string_view form) {
+    return is_one_of(form, {"pas", "plus", "jamais", "point", "rien", "guère"_w});
+}
+
+// How many clitics ("ne m'en est") and how many second negation words ("ne plus jamais être") are
+// passed over on the way back to "ne". Together they reach five tokens back at most, which the
+// placeholders of the window cover for the first word of a line.
+constexpr std::size_t max_clitics = 2;
+constexpr std::size_t max_negation_words = 2;
+
+// Position of the nearest token before i that is no clitic. After max_clitics of them it is the next
+// token, whatever that is: a third clitic then stands where "ne" is expected, and the caller's test
+// fails.
+std::size_t before_clitics(const TokenWindow& window, std::size_t i) {
+    std::size_t p = i - 1;
+    for (std::size_t passed = 0; passed < max_clitics && is_clitic_of_etre(window.forms[p]); ++passed) --p;
+    return p;
+}
+
+// Whether the finite form of être at i is negated: "n'est", "ne l'est", "ne s'y étaient".
+bool follows_negation(const TokenWindow& window, std::size_t i) {
+    return is_ne(window.forms[before_clitics(window, i)]);
+}
+
+// The same for the infinitive, which may also have the second negation word before it and before its
+// clitics: "n'y être", "ne rien être", "ne plus l'être".
+bool follows_infinitive_negation(const TokenWindow& window, std::size_t i) {
+    std::size_t p = before_clitics(window, i);
+    for (std::size_t passed = 0; passed < max_negation_words && is_negation_word(window.forms[p]); ++passed) --p;
+    return is_ne(window.forms[p]);
+}
 
 std::string lower_cased(std::string_view form) {
     std::string mot(form);
@@ -124,6 +176,9 @@
     const std::string_view previous_tag = window.tags[i - 1];
     const std::string_view previous_form = ANALYSER_BALISE(previous_tag).forme_balise;
     const std::string_view tail = " x=3a >";
+    // In "il ne l'est pas" the token two places back is "ne" and not a pronoun, so the test on "l'"
+    // further down does not cover it.
+    if (follows_negation(window, i)) return settle_as_etre(window, i, tail, out);
     if (holds(previous_tag, "_P") || previous_form == "en" || previous_form == "," || previous_form == "et")
         return settle_as_etre(window, i, tail, out);
     const std::string_view before = window.forms[i - 1];
@@ -136,24 +191,34 @@
 }
 
 bool REGLE_SOIT(const TokenWindow& window, std::size_t i, RuleDecision& out) {
+    const std::string_view tail = " x=3e >";
+    // The conjunction "soit" never follows "ne": "qu'il ne soit", "qu'il ne le soit" are the verb.
+    if (follows_negation(window, i)) return settle_as_etre(window, i, tail, out);
     if (window.forms[i - 1] != "que") return false;
     const std::string two_back = lower_cased(window.forms[i - 2]);
     const bool quel = two_back == "quel" || two_back == "quelle" || two_back == "quels" || two_back == "quelles";
     // With "quelque" exactly one token, whatever it is, stands before "que": in "quelque soin que
     // soit" they are at i - 3, i - 2 and i - 1.
     if (!quel && lower_cased(window.forms[i - 3]) != "quelque") return false;
-    return settle_as_etre(window, i, " x=3e >", out);
+    return settle_as_etre(window, i, tail, out);
 }
 
 bool REGLE_ETRE(const TokenWindow& window, std::size_t i, RuleDecision& out) {
     // The markers are looked for in the whole tag of the previous token, not in its lemma as
     // REGLE_PAS does.
-    if (!holds_any(window.tags[i - 1], {"_A", "_P"})) return false;
+    const bool after_adverb_or_pronoun = holds_any(window.tags[i - 1], {"_A", "_P"});
+    // An undecided "plus" or "l'" has neither marker in its tag; the negation it belongs to still
+    // shows that the word is the infinitive and not the noun.
+    if (!after_adverb_or_pronoun && !follows_infinitive_negation(window, i)) return false;
     return settle_as_etre(window, i, " x=f >", out);
 }
 
 bool REGLE_ETAIENT(const TokenWindow& window, std::size_t i, RuleDecision& out) {
-    if (!holds(window.flexions[i + 1], "y") && !holds_any(window.lemmas[i + 1], {":y", "J", "R"})) return false;
+    const bool before_participle_or_adjective =
+        holds(window.flexions[i + 1], "y") || holds_any(window.lemmas[i + 1], {":y", "J", "R"});
+    // In a negated sentence the next token is usually "pas" or "plus", which hides the participle or
+    // the adjective from the test above: "ils n'étaient pas contents".
+    if (!before_participle_or_adjective && !follows_negation(window, i)) return false;
     return settle_as_etre(window, i, " x=6b >", out);
 }
 
